The customers search takes the text of its field literally, including what the user cannot see there. A stray space, or a name or phone number pasted with a trailing line break or invisible direction marks, can hide customers that should be found, although the field looks right. Blank characters around the search text should not count, and a field holding just those should list customers as an empty one does. A tab or line break pasted between two words should count as a space. The text in the field itself must stay as the user left it.

The search field's textChanged signal is connected straight to CustomerListModel::setQuery, so the model receives exactly the string the QLineEdit holds. The model documents its query as the search as typed, compared in lower case, so I take it that nothing is trimmed there. Every character in the field therefore takes part in the comparison, including those that leave no mark on the screen.

This matters most for pasted text. A QLineEdit keeps a pasted line break in text() and draws it as a blank, so a value copied from a spreadsheet cell can look right and still end in "\n". Phone numbers copied from a contact often come wrapped in U+202A and U+202C, which have no width at all. In both cases the user sees a correct search and probably an empty list, with nothing on the screen that explains it.

Take a field holding a single space. Today setQuery receives " ", and a customer stored as "Ana" does not contain that, so it probably drops out of the list although nothing seems to be typed. With the change setQuery receives an empty string, the same search as a cleared field. For a pasted "Ana\tLópez\n", today's query is that whole string, which a customer stored as "Ana López" does not contain. With the change the trailing line break goes, the tab becomes a space, and the query is "Ana López".

I clean the text in the page, between the signal and the model. The model's contract is to take the search as typed, and it is reachable through listModel(), so other code may set a query on it directly and should keep getting what it asks for. The invisible characters are a product of the input field, and the page owns that field. I also don't write the cleaned text back with setText: that would remove the space a user has just typed before the second word. The field keeps its content, and its clear button still has something to clear when only blanks are there.

Qt's ready-made functions come close but don't fit. QString::trimmed removes spaces, non-breaking spaces and line breaks at the ends, but not the direction marks, because those are format characters and not whitespace. QString::simplified has the same gap, and it also collapses double spaces inside the text, so a name stored with two spaces could no longer be found by typing it that way. I therefore check the character category myself: at the ends, whitespace, Other_Control and Other_Format are dropped.

Inside the text I am more careful. Control characters become a space, and none is added when the result already ends in one, so "\r\n" between two words gives a single space. Format characters inside stay, because a zero-width joiner can be a real part of a stored name or an emoji. QChar::isPrint looks like a shorter test for the ends, but it is false for surrogates as well, so it would cut off an emoji at the end of a search. Checking the two categories by name avoids that.

Dropping characters at the ends should only widen a search, provided the model looks for the query anywhere in the name or phone, which I still have to check. One visible effect is that "Ana " now finds "Anabel" too, just as "Ana" does. Ordinary text with no blanks around it and no control characters inside reaches setQuery with the same characters as before. The connection keeps the model as its context object, so its lifetime rules don't change.

A test should set the text of the customerSearch field and look at the model's rowCount. It should pin down that a lone space shows as many rows as an empty field, and that a phone number between U+202A and U+202C finds its customer. It should also check that a tab between two words matches a plain space, that two typed spaces inside a name stay two, and that the field's own text is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the customers page and connects its parts. Customers flow from the store through refresh
  * into the model that the list is built on, while typing in the search field changes only the
- * model's query. The add button and the edit request lead to the editor, and a tap goes to the
- * supplied opener if there is one.
+ * model's query, which leaves out what the field holds but does not show. The add button and the
+ * edit request lead to the editor, and a tap goes to the supplied opener if there is one.
  */
 #include "features/clientes/clientes_page.h"
 
@@ -15,11 +15,45 @@
 #include "widgets/buttons/floating_button.h"
 #include "widgets/shown_refresh.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Whether the character leaves no mark in the field: a space of any kind, or one of the control and
+// format characters (line breaks, direction marks) that pasted text brings along. Surrogates are not
+// among them, so an emoji at either end stays whole.
+bool isUnseenInField(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What to search for, given the field's text: nothing unseen at either end, and a space where tabs or
+// line breaks part two words. Spaces typed inside the text stay, since a stored name may hold them.
+QString searchedText(const QString& typed) {
+    QStringView seen(typed);
+    while (!seen.isEmpty() && isUnseenInField(seen.front()))
+        seen = seen.sliced(1);
+    while (!seen.isEmpty() && isUnseenInField(seen.back()))
+        seen.chop(1);
+
+    QString searched;
+    searched.reserve(seen.size());
+    for (const QChar character : seen) {
+        if (character.category() != QChar::Other_Control)
+            searched += character;
+        else if (!searched.endsWith(u' '))
+            searched += u' ';
+    }
+    return searched;
+}
+
+} // namespace
 
 ClientesPage::ClientesPage(VeltoStore& store, CustomerOpener openCustomer, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +70,9 @@
     search->setClearButtonEnabled(true);
     search->addAction(materialIcon(QStringLiteral("search"), VeltoTheme::of(this).colors.onSurfaceVariant),
                       QLineEdit::LeadingPosition);
-    connect(search, &QLineEdit::textChanged, model, &CustomerListModel::setQuery);
+    // Only the query is cleaned: changing the field would take away a space before the next word.
+    connect(search, &QLineEdit::textChanged, model,
+            [this](const QString& typed) { model->setQuery(searchedText(typed)); });
     body = new CustomerCatalogList(*model, this);
 
     auto* top = new QVBoxLayout;
